In the randomized bitmap test, the move comparison sits inline in the operation switch. It keeps four paired variables there and spells out the same failure description three times, so the step logic is hard to read and the descriptions can drift apart. State the comparison of one move once, apart from the switch. A mismatch must still report size, start and distance, and still end the test.

The navigation case runs a loop over the directions 1 and -1. For each direction it declares `record`, `sequence`, `modelRecord` and `modelSequence`, moves over the bitmap with `MoveNext` or `MovePrior`, moves over the model with `ModelMove`, and compares three values. Each of the three `ASSERT_EQ` lines streams the same text built from `size`, `start` and `count * direction`. Anyone who improves that text has to do it three times, and the body of the case mostly hides that it simply makes one move each way.

The file already has a shape for this: `ExpectSameSet` takes the bitmap and the model and compares them as a whole. I add `ExpectSameMove` beside it, with the direction, the start and the count as further parameters. The description goes into a single `SCOPED_TRACE` at its top, which attaches to any assertion that fails in that scope. A local string shared by the three assertions would also remove the repetition, but it would leave the paired variables in the switch. The helper can take the size from `model.size()`, because the case prints `size` as the size of the set under test, and the bitmap and its model probably keep that size throughout the loop.

The point that needs care is what a fatal assertion does. Today the `ASSERT_EQ` lines stand in the test body, so the first mismatch returns from the test. Inside a helper the same macro returns only from the helper, and the random operations would go on over a bitmap already known to be wrong, burying the first failure under later ones. The loop therefore checks `HasFatalFailure()` after each call and returns. That check also sees a fatal failure recorded earlier in the same test, so a run that has already failed elsewhere may now end at its next move. A passing run is not affected.

Take a set of 33 records with members 3 and 7, a start of 7 and a count of 2. Going backward, the bitmap and the model should both give false, with the record at 3 and the sequence at 999, since only one member is passed. The present lines and the new ones accept exactly that. If the bitmap left the record at 7 instead, the present second assertion would fail with "33 from 7 by -2" and end the test. With the helper, the same assertion fails, the same text appears in the trace attached to the failure, and the check in the loop ends the test.

No comparison is dropped or loosened: the result, the record and the sequence are still compared with `ASSERT_EQ`, in that order, for both directions. The helper draws no random numbers, so the seeded sequence of operations is not disturbed. The visible difference is confined to failure output, where the description moves from the assertion message to the trace and the reported line lies in the helper. This is a restructuring of test code, so it needs no new test case of its own.

@@ -48,6 +48,21 @@
     expectedCount += model[static_cast<size_t>(n - 1)] ? 1 : 0;
   }
   EXPECT_EQ(bitmap.CountSet(), expectedCount);
+}
+
+// Makes one move of `count` members from `start` over the bitmap and over the model. The result,
+// the record reached and the sequence must agree.
+void ExpectSameMove(const TRecordsBitmap& bitmap, const TModel& model, int direction, int32_t start, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << model.size() << " from " << start << " by " << count * direction);
+  int32_t record = start;
+  int32_t sequence = 1000;
+  int32_t modelRecord = start;
+  int32_t modelSequence = 1000;
+  bool moved = direction > 0 ? bitmap.MoveNext(record, count, sequence) : bitmap.MovePrior(record, count, sequence);
+  bool modelMoved = ModelMove(model, direction, modelRecord, count, modelSequence);
+  ASSERT_EQ(moved, modelMoved);
+  ASSERT_EQ(record, modelRecord);
+  ASSERT_EQ(sequence, modelSequence);
 }
 
 // Random operations on two bitmaps and their models; navigation, counts and
@@ -133,15 +148,10 @@
           // several full words of 32 members.
           int32_t count = random() % 3 == 0 ? 1 : static_cast<int32_t>(random() % 100) + 1;
           for (int direction : {1, -1}) {
-            int32_t record = start;
-            int32_t sequence = 1000;
-            int32_t modelRecord = start;
-            int32_t modelSequence = 1000;
-            bool moved = direction > 0 ? a.MoveNext(record, count, sequence) : a.MovePrior(record, count, sequence);
-            bool modelMoved = ModelMove(modelA, direction, modelRecord, count, modelSequence);
-            ASSERT_EQ(moved, modelMoved) << size << " from " << start << " by " << count * direction;
-            ASSERT_EQ(record, modelRecord) << size << " from " << start << " by " << count * direction;
-            ASSERT_EQ(sequence, modelSequence) << size << " from " << start << " by " << count * direction;
+            ExpectSameMove(a, modelA, direction, start, count);
+            // A fatal assertion leaves only the helper; the first mismatch must end the test, or
+            // later steps would bury it under failures that follow from it.
+            if (HasFatalFailure()) return;
           }
         }
       }
